The mailing-list tests count mails and sent records, but mostly do not check whose they are. A run that wrote twice to one family and skipped another could still pass. The cancel test promises that the rest goes later, yet it ends after the cancel, and the workstation test ends when the lock is released. Please have the tests show which recipients got the mail, each with their own salutation, and that sending again after a refusal, a cancel or a lock reaches exactly the remaining ones. Also cover the pause when some recipients are skipped, and a refusal of the very first recipient.

The promise of this window is about people and not about totals: every recipient gets the mailing once, and an interrupted mailing can be finished without writing to anyone twice. The tests mostly check numbers. For twenty-five recipients they compare the number of new messages, and only the message at index vorher is opened and read, the one to empf01@familie.example. The other twenty-four mails just have to exist.

That leaves a concrete hole. Suppose a run writes to recipient 01 twice and never to recipient 02. NeueMails(vorher) still returns 25, and the first message is still the right one. If instead the salutation of the first family stayed in the text for all later mails, the first message would again look perfect, because its body starts with "Liebe Familie 01,".

The cancel test has a different gap. Its name says that the rest goes later, but its last check is that QJ_MAILX holds three rows for the mailing. With six recipients and a cancel after three steps, the present lines establish that three mails arrive, three rows exist and GESENDET_AM is empty. Whether a second run then sends to recipients 04, 05 and 06 is left to the name of the test.

The workstation test stops at a similar point. It holds the row of the mailing in a second transaction, sees the window refuse, and rolls that transaction back as its last statement. The comment there says that ending the transaction earlier would let the window send, but nothing tries it. A window that stayed blocked after one refusal would pass.

The central piece is therefore a way to name recipients. Adresse(Nr) builds the address from the number, padded to two digits, so 7 gives empf07@familie.example, and Adressen(Von, Bis) gives a range in order. NeueEmpfaenger(Vorher) reads the envelope of every message after the old size and returns one entry per message. I join several recipients of one message with a comma instead of flattening them, because a single mail addressed to two families must not look like two correct mails.

On the database side, Vermerkt(Anzahl) asks QJ_MAILX for each recipient separately and repeats the address as often as it is recorded. A doubled row then shows up as a doubled address, and a missing row as a missing one. The recipients' IDs are 1000 plus their number, as the rows 1002 and 1007 in the failure test indicate; for the other numbers I infer the same from the test data. One query per recipient is slower than a single grouped select, but with at most twenty-five recipients that hardly matters, and Committed already returns exactly the one value needed.

Several tests end in the same state, so ErwarteFertig holds it in one place: the date is set, the total of rows equals the number of recipients, each recipient has one row, and the logbook has the expected number of entries. The total stays beside the list on purpose, since a row for an ID outside the range would not appear in Vermerkt. The logbook number is a parameter of its own, because a test that inserts a sent record itself gets no logbook entry for it. In the failure test that means twelve recipients and eleven entries, namely five from the first run and six from the second.

For the salutations I compare against EmpfaengerListe(true), read before sending. The window's header describes it as the list of recipient rows, with e-mail address and salutation, that is read before a walk. I could hard-code "Liebe Familie" with a number for all twenty-five, but the literal check on the first mail already anchors the wording, and the list ties each salutation to the address in the same row. I also require that the salutation is not empty, because startsWith with an empty string is always true.

Sending again needs some care in the set-up. The cancel setting of the headless interaction stays in force for later runs, so the second run after a cancel must switch it off with -1, which means never. I also call DoAfterScrollDelayed before each further run, as the failure test does, so that the recipient list is read afresh. Senden queues three answers each time, and any left over are also Yes, so a second call does not get a surprising answer.

With these pieces the cancel case can be worked through with values. After the first run NeueEmpfaenger gives empf01, empf02 and empf03, and Vermerkt(6) gives the same three. The second run then has to give empf04, empf05 and empf06, and afterwards six rows, six logbook entries and a date. A program that started over from the beginning would deliver empf01 again and fail at the list, where the present test has already finished.

The pause deserves a case in which skipping makes a difference. With twenty-one recipients, of whom 02 and 05 already have a sent record, nineteen mails go out. Counting mails sent gives one pause after the tenth, so sixty entries in sekunden. Counting recipients walked past would give a second pause at the twentieth and 120 entries. With only thirteen recipients both ways of counting would give sixty entries, so that smaller number would prove nothing.

In that test I do not compare the number in front of the colon. It is the count of progress steps, and whether a skipped recipient takes a step is a matter of display that I do not want to fix here. I therefore cut the entry at the colon and compare only the text, from "60 sec Warten nach 10 E-Mails 0" to the same text with 59.

A refusal of the first recipient is the boundary case of the failure test. There the refused address is the seventh, so some mails have already gone out. When recipient 1001 gets an address beginning with "reject", which the test server refuses, no mail may arrive, no row and no logbook entry may exist, and the date must stay empty. After the address is put right, all three recipients get the mail. This also shows that the walk stops at a refusal, because 02 and 03 would otherwise already have been served.

For the lock, I check before the rollback that the refused run has left no sent record and no date, since either would make a later run skip someone. Reading these values while the row is locked is safe, because a read committed transaction reads the last committed version without waiting for writers. After the rollback the same window sends, and exactly recipients 01 and 02 must arrive. The existing count and message checks all remain, so the tests only become stricter, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The mailing-list window sending to a real SMTP server: every recipient once, the pause after
-// every ten mails, a resend that reaches only those without a sent record, a failed send that
-// records nothing, the attachment limit, and one workstation at a time.
+// The mailing-list window sending to a real SMTP server: every recipient once and with the
+// salutation of their own, the pause after every ten mails sent, a resend after a failure, a
+// cancel or a lock that reaches only those without a sent record, a failed send that records
+// nothing, the attachment limit, and one workstation at a time.
 
 #include "support/MailTest.h"
 
@@ -66,6 +67,47 @@
     // The server's list may already hold messages, so the tests take its size before sending and
     // count from there.
     int NeueMails(int Vorher) const { return int(smtp->Messages().size()) - Vorher; }
+    // The address of recipient Nr (from 1), whose row in QJ_ADR has the ID 1000 + Nr.
+    static QString Adresse(int Nr) { return QStringLiteral("empf%1@familie.example").arg(Nr, 2, 10, QLatin1Char('0')); }
+    static QStringList Adressen(int Von, int Bis)
+    {
+        QStringList adressen;
+        for (int nr = Von; nr <= Bis; ++nr)
+            adressen << Adresse(nr);
+        return adressen;
+    }
+    // Whom the new messages went to, one entry per message in the order of arrival. Several
+    // recipients of one message stay together in its entry, so that they cannot pass for several
+    // mails.
+    QStringList NeueEmpfaenger(int Vorher) const
+    {
+        QStringList an;
+        const QStringList mails = smtp->Messages().mid(Vorher);
+        for (const QString &mail : mails)
+            an << TestSmtpServer::Recipients(mail).join(u',');
+        return an;
+    }
+    // Who of the recipients 1 to Anzahl has a sent record, each as often as it is recorded.
+    QStringList Vermerkt(int Anzahl)
+    {
+        QStringList adressen;
+        for (int nr = 1; nr <= Anzahl; ++nr) {
+            const int zeilen =
+                Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_MAILX WHERE MAIL_ID=500 AND ADR_ID=%1").arg(1000 + nr)).toInt();
+            for (int i = 0; i < zeilen; ++i)
+                adressen << Adresse(nr);
+        }
+        return adressen;
+    }
+    // The mailing is done: it has its date, and each of its recipients has one sent record. The
+    // logbook has fewer entries than that where a test wrote sent records itself.
+    void ErwarteFertig(int Anzahl, int Logbuch)
+    {
+        EXPECT_FALSE(Committed(QStringLiteral("SELECT GESENDET_AM FROM QJ_MAIL WHERE ID=500")).isNull());
+        EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_MAILX WHERE MAIL_ID=500")).toInt(), Anzahl);
+        EXPECT_EQ(Vermerkt(Anzahl), Adressen(1, Anzahl));
+        EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_LOGBUCH WHERE KATEGORIE=18")).toInt(), Logbuch);
+    }
 
     Tam_Mailingliste *Window = nullptr;
     QStringList sekunden;
@@ -77,6 +119,8 @@
     Open(25);
     ASSERT_EQ(Window->dt_Adr.recordCount(), 25);
     EXPECT_EQ(Window->la_Anz->text(), QStringLiteral(" an 25 Empfänger (mit Emailadressen)"));
+    // Read before sending; the mails are compared with it below.
+    const QList<Tam_Mailingliste::Empfaenger> liste = Window->EmpfaengerListe(true);
     const int vorher = int(smtp->Messages().size());
     Senden();
     EXPECT_EQ(NeueMails(vorher), 25) << Meldungen().join(u'|').toStdString();
@@ -105,9 +149,24 @@
     EXPECT_TRUE(mail.body.contains(QStringLiteral("über die Ferien")));
     EXPECT_TRUE(mail.body.contains(QStringLiteral("Mit freundlichen Grüßen")));
 
+    // The later mails too go to one recipient each and carry that recipient's salutation.
+    EXPECT_EQ(NeueEmpfaenger(vorher), Adressen(1, 25));
+    const QStringList mails = smtp->Messages().mid(vorher);
+    ASSERT_EQ(mails.size(), liste.size());
+    for (qsizetype i = 0; i < mails.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TestSmtpServer::Recipients(mails[i]), QStringList{liste[i].email});
+        // An empty salutation would be found at the start of any body.
+        EXPECT_FALSE(liste[i].anrede.isEmpty());
+        const MailReceived einzelne = MailMime::Parse(TestSmtpServer::Read(mails[i]));
+        EXPECT_TRUE(einzelne.body.startsWith(liste[i].anrede)) << einzelne.body.toStdString();
+        EXPECT_TRUE(einzelne.body.contains(QStringLiteral("über die Ferien")));
+    }
+
     // A sent mailing is not sent again.
     Window->ax_MLSenden->trigger();
     EXPECT_EQ(NeueMails(vorher), 25);
+    ErwarteFertig(25, 25);
 }
 
 TEST_F(Mailingliste, AfterAFailureOnlyRecipientsWithoutASentRecordGetTheMail)
@@ -124,6 +183,8 @@
     Senden();
     // 01, 03..06 went out; 07 was refused by the server after the login.
     EXPECT_EQ(NeueMails(vorher), 5);
+    EXPECT_EQ(NeueEmpfaenger(vorher), QStringList{Adresse(1)} + Adressen(3, 6));
+    EXPECT_EQ(Vermerkt(12), Adressen(1, 6));  // 02 by the row written above
     EXPECT_TRUE(Meldungen().contains(QStringLiteral("Fehler beim Emailversand")));
     // The list is indexed next, hence ASSERT. The protocol shown to the user must not contain the
     // password of the login.
@@ -146,7 +207,56 @@
     EXPECT_EQ(an, (QStringList{"empf07@familie.example", "empf08@familie.example", "empf09@familie.example",
                                 "empf10@familie.example", "empf11@familie.example", "empf12@familie.example"}));
     EXPECT_EQ(sekunden, QStringList{});  // never ten in one walk, and skipped ones do not count
-    EXPECT_FALSE(Committed(QStringLiteral("SELECT GESENDET_AM FROM QJ_MAIL WHERE ID=500")).isNull());
+    // Five mails of the first run and six of the second; 02 has a sent record but got no mail.
+    ErwarteFertig(12, 11);
+}
+
+TEST_F(Mailingliste, ARefusedFirstRecipientStopsTheRunBeforeAnythingIsRecorded)
+{
+    Open(3);
+    ExecuteCommitted(QStringLiteral("UPDATE QJ_ADR SET EMAIL='reject01@familie.example' WHERE ID=1001"));
+    Window->DoAfterScrollDelayed();
+    const int vorher = int(smtp->Messages().size());
+    Senden();
+    // The run ends at the refusal, so 02 and 03 get nothing either.
+    EXPECT_EQ(NeueEmpfaenger(vorher), QStringList{});
+    EXPECT_TRUE(Meldungen().contains(QStringLiteral("Fehler beim Emailversand"))) << Meldungen().join(u'|').toStdString();
+    EXPECT_TRUE(Committed(QStringLiteral("SELECT GESENDET_AM FROM QJ_MAIL WHERE ID=500")).isNull());
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_MAILX WHERE MAIL_ID=500")).toInt(), 0);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_LOGBUCH WHERE KATEGORIE=18")).toInt(), 0);
+
+    // With the address put right the mailing goes to all three.
+    ExecuteCommitted(QStringLiteral("UPDATE QJ_ADR SET EMAIL='%1' WHERE ID=1001").arg(Adresse(1)));
+    Window->DoAfterScrollDelayed();
+    Senden();
+    EXPECT_EQ(NeueEmpfaenger(vorher), Adressen(1, 3)) << Meldungen().join(u'|').toStdString();
+    ErwarteFertig(3, 3);
+}
+
+TEST_F(Mailingliste, ThePauseCountsTheMailsSentAndNotTheRecipientsSkipped)
+{
+    // Twenty-one recipients, two of them served before: nineteen mails make one pause, while
+    // counting the recipients would make two.
+    Open(21);
+    QStringList offen = Adressen(1, 21);
+    for (int nr : {2, 5}) {
+        ExecuteCommitted(QStringLiteral("INSERT INTO QJ_MAILX (MAIL_ID, ADR_ID, EMAIL) VALUES (500, %1, '%2')")
+                             .arg(1000 + nr)
+                             .arg(Adresse(nr)));
+        offen.removeAll(Adresse(nr));
+    }
+    Window->DoAfterScrollDelayed();
+    const int vorher = int(smtp->Messages().size());
+    Senden();
+    EXPECT_EQ(NeueEmpfaenger(vorher), offen) << Meldungen().join(u'|').toStdString();
+    // Only the captions: the number before the colon counts progress steps, not mails.
+    QStringList texte, pause;
+    for (const QString &sekunde : sekunden)
+        texte << sekunde.section(QStringLiteral(": "), 1);
+    for (int i = 0; i < 60; ++i)
+        pause << QStringLiteral("60 sec Warten nach 10 E-Mails %1").arg(i);
+    EXPECT_EQ(texte, pause);
+    ErwarteFertig(21, 19);
 }
 
 TEST_F(Mailingliste, ACancelIsReportedAsACancelAndTheRestGoesLater)
@@ -158,6 +268,7 @@
     const int vorher = int(smtp->Messages().size());
     Senden();
     EXPECT_EQ(NeueMails(vorher), 3);
+    EXPECT_EQ(NeueEmpfaenger(vorher), Adressen(1, 3));
     EXPECT_TRUE(Meldungen().last().startsWith(QStringLiteral("Der Versand wurde abgebrochen. Es wurden 3 E-Mails versandt")))
         << Meldungen().join(u'|').toStdString();
     // A cancel must not look like an error to the user, so the error message of a failed send may
@@ -165,6 +276,15 @@
     EXPECT_FALSE(Meldungen().contains(QStringLiteral("Fehler beim Emailversand")));
     EXPECT_TRUE(Committed(QStringLiteral("SELECT GESENDET_AM FROM QJ_MAIL WHERE ID=500")).isNull());
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_MAILX WHERE MAIL_ID=500")).toInt(), 3);
+    EXPECT_EQ(Vermerkt(6), Adressen(1, 3));
+
+    // Later: the cancel would stay in force for the next run too, so it is taken back first.
+    ui->cancelProgressAfter(-1);
+    Window->DoAfterScrollDelayed();
+    const int danach = int(smtp->Messages().size());
+    Senden();
+    EXPECT_EQ(NeueEmpfaenger(danach), Adressen(4, 6)) << Meldungen().join(u'|').toStdString();
+    ErwarteFertig(6, 6);
 }
 
 TEST_F(Mailingliste, AttachmentsUpToThreeMebibytesPassWithoutAQuestion)
@@ -223,9 +343,18 @@
     EXPECT_EQ(NeueMails(vorher), 0);
     EXPECT_TRUE(Meldungen().contains(QStringLiteral("Diese Email wird gerade an einem anderen Arbeitsplatz versendet.")))
         << Meldungen().join(u'|').toStdString();
+    // The refused run leaves nothing behind that would make a later one skip somebody.
+    EXPECT_TRUE(Committed(QStringLiteral("SELECT GESENDET_AM FROM QJ_MAIL WHERE ID=500")).isNull());
+    EXPECT_EQ(Vermerkt(2), QStringList{});
     // Kept open until here on purpose: ending the transaction earlier would release the row and
     // let the window send.
     sperre.rollback();
+
+    // The other workstation has let go without sending, so now this window can send.
+    Window->DoAfterScrollDelayed();
+    Senden();
+    EXPECT_EQ(NeueEmpfaenger(vorher), Adressen(1, 2)) << Meldungen().join(u'|').toStdString();
+    ErwarteFertig(2, 2);
 }
 
 }  // namespace
